The tests of `map_import` check the text that an import writes, but not its other promises. The answer of `map_import` is thrown away, although the helper's comment says that it tells whether the map was taken. Output and error text are joined, so a message on the wrong stream goes unnoticed, and no test looks at the entry that a successful import selects. The tests should check the answer, both streams and the selected entry. They should also show that a refusal after a successful import leaves the earlier map selected and listed.

The comment above the `import` helper promises "Whether the map was taken, and what was said of it", but only the second half is true. The lambda calls `map_import(str_of(path), family)` and drops the `bool` that it returns. The helper then returns the captured standard output with the captured standard error appended, so a test sees one joined string and nothing else.

That hides three kinds of mistake. If `map_import` returned false after a successful import, or true after a refusal, each of these expectations would still hold. If a refusal went to standard output instead of standard error, the joined string would be the same. And if an import wrote the right line but left a different entry selected, nothing here would notice. The contract of `map_import` covers all three: it returns false on a refusal, it uses one stream for success and the other for the reason, and the map's entry is the selected one afterwards.

I want a single description of an outcome that holds all of these, so that a test cannot forget one of them. A struct with four fields would do, but GoogleTest prints a plain struct as raw bytes when a comparison fails, so I would also have to write a printer for it. The tests already compare strings, and GoogleTest shows differences between multi-line strings well. So `outcome_text` builds a string with four labelled parts: taken or refused, printed, refusal and selected. The helper and the expected values both use it, so the format is defined in one place.

The expected values come from two small functions. `taken_as` takes a name and a path and derives both the printed line and the selected entry from them, because a successful import must agree with itself on both. `refused` takes the reason and the entry that should still be selected, which is "none" by default. With these, the repeated comparisons with `first` and `second` in the first test can stay as they are, since only the definitions of those two values change.

Take the second import of "my map" as an example. Today the helper returns "map my_map_2 is custom_state_machines/my_map_2" and a line break. With the new helper the text starts with "taken", shows that same line as printed, has an empty refusal, and ends with "selected: my_map_2 custom_state_machines/my_map_2". This repeat import is the most interesting one for the selection. Nothing is added to the list at that point, so an implementation that selected an entry only when adding it could go wrong here, and the present check would not show it.

For a refusal, take `import("missing")`. Today it gives "quorrel_tests: missing: cannot be read" and a line break, whichever stream the message came from. The new text is "refused", then an empty printed part, then that message as the refusal, then "selected: none". A message on the wrong stream now lands under the wrong label and the comparison fails.

Reading the selection needs care, because before the first successful import there is no current catalogue at all; the refusal test itself expects `current_catalogue` to be null at its end. `catalogue_selected` returns a null pointer when there is no selected entry, so the helper turns that into "none" rather than dereferencing it. It also copies the name and the path into strings at once, because the entry is only valid until the catalogue changes.

The deck without a family is the one refusal whose full wording the tests do not fix: they only look for "add --family". I keep it that way, since pinning the whole sentence would make the test depend on phrasing that nobody has chosen to fix here. The other facts can still be checked, so the test requires the outcome to start with the refused label and an empty printed part, followed by the refusal label. The search for "add --family" then runs on the same string, and the file is imported only once for both checks.

In the first test, the last import goes to the turing family while two state maps are already listed. I add a check that `catalogue_count()` is 1 after it. The selected path already shows which folder the entry belongs to, and the count confirms that the current catalogue holds the turing list's single map rather than the two state maps.

The existing refusal test only covers refusals from an untouched start, where "nothing changed" means that nothing is selected. The more telling case is a refusal after something has been taken, so it gets a test of its own. It imports "star" as a state machine, and then tries a missing file, a file that is no map, and "star" again for the turing family while a plain file blocks that folder. The last one matters most, because the import probably has to switch family to work out the path before the write fails, and must then switch back. After each refusal the selected entry must still be "star custom_state_machines/star". At the end the state list must hold that one line, and the turing list must be empty.

No existing check becomes weaker. The exact message texts are still compared in full, only now under the stream where they belong, and the checks of the written files stay. The comment at the top of the file describes what `map_import` does without mentioning the selection, so I extend it to say that an import selects its entry and that a refusal leaves the selection alone.

@@ -1,9 +1,9 @@
 /*
  * Checks map_import, which copies a map file into its family's custom folder under a name made
- * from the file's name. It adds that name to the family's list in resources, and refuses files
- * that cannot be read, are no map, have no clear family or cannot be written. The fixture starts
- * each test with every family's list empty and loaded. A second test checks the command line
- * against golden cases.
+ * from the file's name. It adds that name to the family's list in resources and selects its entry.
+ * It refuses files that cannot be read, are no map, have no clear family or cannot be written, and
+ * leaves the selection alone then. The fixture starts each test with every family's list empty and
+ * loaded. A second test checks the command line against golden cases.
  */
 #include "program/map_import.h"
 
@@ -25,12 +25,34 @@
     }
 };
 
-// Whether the map was taken, and what was said of it.
+// What came of an import, as text: whether the map was taken, what went to standard output and to
+// standard error, and the entry that is selected then.
+std::string outcome_text(bool taken, const std::string& printed, const std::string& refusal,
+                         const std::string& selected) {
+    return (taken ? "taken" : "refused") + ("\nprinted: " + printed) + "\nrefusal: " + refusal +
+           "\nselected: " + selected;
+}
+
+// The outcome for a map that is taken under that name: its entry is the selected one.
+std::string taken_as(const std::string& name, const std::string& path) {
+    return outcome_text(true, "map " + name + " is " + path + "\n", "", name + " " + path);
+}
+
+// The outcome of a refusal: the entry selected before it still is.
+std::string refused(const std::string& reason, const std::string& selected = "none") {
+    return outcome_text(false, "", "quorrel_tests: " + reason + "\n", selected);
+}
+
+// Imports the file at `path` and tells what came of it.
 std::string import(std::string_view path, i64 family = no_family) {
-    // Returns what the import printed followed by what it wrote to standard error.
+    bool taken = false;
     testing::internal::CaptureStderr();
-    std::string said = output_of([&] { map_import(str_of(path), family); });
-    return said + testing::internal::GetCapturedStderr();
+    std::string printed = output_of([&] { taken = map_import(str_of(path), family); });
+    std::string refusal = testing::internal::GetCapturedStderr();
+    const catalogue_entry* entry = catalogue_selected();
+    return outcome_text(
+        taken, printed, refusal,
+        entry == nullptr ? "none" : string_of(entry->name) + " " + string_of(entry->path));
 }
 
 // "my-map.quorrel" becomes my_map and "my map" becomes my_map as well, so the second one takes
@@ -39,13 +61,15 @@
 TEST_F(map_import_test, maps_of_one_name_get_names_of_their_own) {
     file_put("in/my-map.quorrel", "* 0 0\n");
     file_put("my map", ". 0 0\n");
-    const char* first = "map my_map is custom_state_machines/my_map\n";
-    const char* second = "map my_map_2 is custom_state_machines/my_map_2\n";
+    const std::string first = taken_as("my_map", "custom_state_machines/my_map");
+    const std::string second = taken_as("my_map_2", "custom_state_machines/my_map_2");
     EXPECT_EQ(import("in/my-map.quorrel"), first);
     EXPECT_EQ(import("my map"), second);
     EXPECT_EQ(import("my map"), second);
     EXPECT_EQ(import("custom_state_machines/my_map"), first);
-    EXPECT_EQ(import("my map", turing_machine), "map my_map is custom_turing_machines/my_map\n");
+    EXPECT_EQ(import("my map", turing_machine),
+              taken_as("my_map", "custom_turing_machines/my_map"));
+    EXPECT_EQ(catalogue_count(), 1);  // of the turing machines, now the current ones
     EXPECT_EQ(file_get("custom_state_machines/my_map"), "* 0 0\n");
     EXPECT_EQ(file_get("custom_state_machines/my_map_2"), ". 0 0\n");
     EXPECT_EQ(file_get("resources/state_maps.txt"),
@@ -59,14 +83,32 @@
     file_put("words", "* a list\n");
     file_put("deck", "deck 1 1 1 1\n. 0 0\n");
     file_put("custom_turing_machines", "in the way");
-    EXPECT_EQ(import("missing"), "quorrel_tests: missing: cannot be read\n");
-    EXPECT_EQ(import("words"), "quorrel_tests: words: is not a map\n");
-    EXPECT_NE(import("deck").find("add --family"), std::string::npos);
+    EXPECT_EQ(import("missing"), refused("missing: cannot be read"));
+    EXPECT_EQ(import("words"), refused("words: is not a map"));
+    const std::string unclear = import("deck");
+    EXPECT_TRUE(unclear.starts_with("refused\nprinted: \nrefusal: ")) << unclear;
+    EXPECT_NE(unclear.find("add --family"), std::string::npos);
     EXPECT_EQ(import("deck", turing_machine),
-              "quorrel_tests: custom_turing_machines/deck: cannot be written\n");
+              refused("custom_turing_machines/deck: cannot be written"));
     EXPECT_EQ(file_get("resources/turing_maps.txt"), "");
     EXPECT_EQ(machine_kind, pushdown_machine);  // what is done goes on
     EXPECT_EQ(current_catalogue, nullptr);
+}
+
+// Once a map was taken, a refusal leaves it selected and the lists as they were, also when the
+// refused map was to go to another family.
+TEST_F(map_import_test, a_refusal_keeps_the_selection) {
+    file_put("star", "* 0 0\n");
+    file_put("words", "* a list\n");
+    file_put("custom_turing_machines", "in the way");
+    const std::string star = "star custom_state_machines/star";
+    EXPECT_EQ(import("star"), taken_as("star", "custom_state_machines/star"));
+    EXPECT_EQ(import("missing"), refused("missing: cannot be read", star));
+    EXPECT_EQ(import("words"), refused("words: is not a map", star));
+    EXPECT_EQ(import("star", turing_machine),
+              refused("custom_turing_machines/star: cannot be written", star));
+    EXPECT_EQ(file_get("resources/state_maps.txt"), star + "\n");
+    EXPECT_EQ(file_get("resources/turing_maps.txt"), "");
 }
 
 // Every shipped map is taken as a map of its own family. In the golden cases ';' stands for a line
